A clipped door always loses the same edge as it opens: ymax for a DOORTYPE_CLIPPED_TOP door, xmin for other types. A door that slides the other way, toward xmax or down into the floor, is therefore cut on its trailing side, while its leading side pokes out past the frame. Let a setup ask for the opposite edge by setting bit 0x10 of doorFlags on a clipped door. The box, the height range that blocks and the drawn vertices with their texture coordinates must agree on that edge. Doors without the bit, or not clipped, must behave as they do now.

The cut exists so that a door can slide into its frame without the hidden part showing on the far side. The box is shortened in proportion to openPos, and the drawn corners are brought in to match. This only looks right if the edge that is shortened is the one that enters the frame. The present lines fix that edge by door type alone, so the direction in which the door slides has no say in it.

In the box calculation, a DOORTYPE_CLIPPED_TOP door gets a new b[3], which is ymax, and each other clipped door gets a new b[0], which is xmin. The vertex cut repeats the same decision with its own bool named top. That bool selects the box value to cut at, the vertex word to move, the other word that must match, and the direction of the comparison. A third place, the lower end of the blocking range, tests the door type once more.

Take a door with xmin -50, xmax 50 and an openPos of 0.5, whose slide vector is 100 along +x. The present lines move xmin to 0, so the box runs from 0 to 50. Assuming an unrotated door at scale 1, the slide offset adds 50, and the door covers 50 to 100 relative to its resting place. It stands wholly outside the opening it filled at rest, and nothing of the part that should have vanished is cut away.

With bit 0x10 set beside DOORFLAG_CLIPPED, the same door has xmax moved to 0 instead, so the box runs from -50 to 0. The same offset of 50 then places it at 0 to 50. Its leading edge stays at the frame and its trailing edge uncovers the doorway, which is what the existing cut already achieves for a door sliding toward xmin.

I want this to be an explicit option and not something derived from slideVector. Comparing the vector with the model's axes looks attractive, but it needs the door's rotation. It would also silently change any existing door whose vector and cut disagree today. DOOR_FLAG_SWING_REVERSE is the other candidate, but its name ties it to swinging doors, and a sliding door may carry it in existing setup data without effect. A bit of its own avoids both problems.

The door flags that I know of in the program are 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next bit, and a static_assert keeps it clear of those four. It still has to be checked that no existing setup record already carries 0x10 on a clipped door, because such a door would change sides. The bit takes effect only when DOORFLAG_CLIPPED is set too, so on an unclipped door it is ignored, including in the blocking range.

The main design point is to make the decision once. A small ClipEdge record holds the axis, the index in localBbox of the edge that moves, the index of the edge it moves toward, and whether the moving edge is the larger one. With four combinations instead of two, separate ternaries in the box and vertex code would be easy to get out of step, and a disagreement would show as a door that is drawn in one place and measured in another.

For the two existing combinations the record reproduces the present arithmetic exactly. A top cut gives cut index 3 and keep index 2, so the formula is still (b[2] - b[3]) * openPos + b[3]. A cut at xmin gives cut index 0 and keep index 1, which is again the present expression with its operands in the same order. Doors without the new bit therefore get the same floating-point results, not merely close ones.

The vertex code needs its cut position, its axis and the direction of its comparison to follow the record. A cut at a maximum takes corners at or above the cut position, and a cut at a minimum takes those at or below it, as the present ternary does for ymax and xmin. The axis doubles as the vertex word, since x and y are words 0 and 1, and the other of those two words is the one that must match, together with z.

The texture arithmetic needs no change, because span and part are both signed differences measured from the corner being moved. For a corner at x 50 with s 1000, a partner at -50 with s 0, and a cut at 0, span is -100 and part is -50. The new s is 1000 + (0 - 1000) * -50 / -100, which is 500. So the picture is cut off at its middle on this side as well, and is not squeezed.

The case that needs real care is a vertical door that sinks. The present code takes the lower end of a DOORTYPE_CLIPPED_TOP door from its resting height, because a rising door carries its offset in the matrix. Take ymin 0, ymax 200, a slide of 200 downward and an openPos of 0.25. The new cut raises ymin to 50, so the resting-height rule would put the lower end at y + 50, too high by the whole amount of the cut.

The matrix of that sinking door sits at y - 50, so adding the cut ymin of 50 gives y, which is where the door still meets the floor. The general branch already computes exactly this, so a door cut at the bottom should use it. That branch also lowers the end by kTallReach for a DOORFLAG_TALL door, which is the ordinary treatment of tall doors and suits a door that stays closed at its base. A rising door keeps the resting-height rule.

Rounding stays as it is. The cut position is the box value plus 0.5, converted to an integer, which truncates toward zero. A cut at 25 gives 25, but a cut at -25 gives -24. This one-unit bias already affects a negative xmin, and it will equally affect a negative ymin or an xmax that has moved below zero. Correcting it only for the new edges would make the sides differ, and correcting it everywhere would change what existing doors draw.

The option chooses only the edge. It does not alter slideVector, which probably comes from the setup placement, so a setup author still has to make the door slide toward the chosen edge by the length of the box. I state this purpose beside the constant. Tests should cover the four combinations of type and bit, checking localBbox, the moved corner and its s value, plus the block's ymin for the sinking door. Two more cases should confirm that 0x10 without DOORFLAG_CLIPPED changes nothing, and that clipped doors without 0x10 keep their present box and vertices.

@@ -37,6 +37,13 @@
 constexpr float kStillFraction = 0.4f;
 constexpr float kSoundFadeStart = 5000.0f, kSoundFadeEnd = 6000.0f;
 constexpr int kVertexBytes = 16; // display-list vertex: x, y, z at 0, 2, 4; s, t at 8, 10
+// Bit 0x10 of doorFlags, read together with DOORFLAG_CLIPPED: the cut is made at the edge opposite
+// to the usual one, for a door that slides the other way into its frame. A door clipped along x is
+// then cut at xmax instead of xmin, and a DOORTYPE_CLIPPED_TOP door at ymin instead of ymax. The
+// bit does not turn the slide round: slideVector has to point toward the edge that is cut.
+constexpr uint16_t kDoorFlagClipOpposite = 0x10;
+static_assert((kDoorFlagClipOpposite & (DOORFLAG_TALL | DOORFLAG_FADED | DOORFLAG_CLIPPED | DOORFLAG_MIRRORED)) == 0,
+              "the opposite-edge bit must not overlap another door flag");
 
 int modelnumOf(const DoorObject* door) { return door->base.modelnum; }
 
@@ -61,6 +68,40 @@
     box.zmin = door->localBbox[4];
     box.zmax = door->localBbox[5];
     return box;
+}
+
+// The edge of the local box that a clipped door pulls in as it opens. The box, the blocking range
+// and the vertices all take it from here, so that they cannot disagree about the side. cut and
+// keep are indices into localBbox, where 0 and 1 are xmin and xmax, and 2 and 3 are ymin and ymax.
+struct ClipEdge {
+    int axis;   // 0 for x, 1 for y; also the word of that coordinate in a display-list vertex
+    int cut;    // the edge that moves
+    int keep;   // the edge it moves toward
+    bool atMax; // whether the moving edge is the larger one
+};
+
+ClipEdge clipEdgeOf(const DoorObject* door) {
+    // Both bits are needed, so the opposite-edge bit means nothing on a door that is not clipped.
+    constexpr uint16_t kBoth = DOORFLAG_CLIPPED | kDoorFlagClipOpposite;
+    const bool opposite = (door->doorFlags & kBoth) == kBoth;
+    const bool vertical = door->doorType == DOORTYPE_CLIPPED_TOP;
+    // The usual edge is ymax for a vertical cut and xmin for a horizontal one; the bit swaps each
+    // for the other end of its axis.
+    const bool atMax = vertical != opposite;
+    const int axis = vertical ? 1 : 0;
+    const int low = axis * 2, high = low + 1;
+    return {axis, atMax ? high : low, atMax ? low : high, atMax};
+}
+
+// Where the moving edge stands at openPos, measured from the full box: at 0 it is in its own
+// place, and at 1 it has reached the kept edge.
+float clipEdgeAt(const float* box, const ClipEdge& edge, float openPos) {
+    return (box[edge.keep] - box[edge.cut]) * openPos + box[edge.cut];
+}
+
+// Whether a vertex coordinate lies on the cut or in the part that is taken away.
+bool beyondClip(const ClipEdge& edge, int16_t value, int32_t at) {
+    return edge.atMax ? value >= at : value <= at;
 }
 
 Coord3d soundPos(const DoorObject* door) { return door->base.prop ? door->base.prop->pos : door->base.runtimepos; }
@@ -410,12 +451,13 @@
                            model ? model->ymax : 0.0f, model ? model->zmin : 0.0f, model ? model->zmax : 0.0f};
     std::memcpy(door->localBbox, copy, sizeof copy);
     float* b = door->localBbox;
+    const ClipEdge edge = clipEdgeOf(door);
     if (door->doorFlags & DOORFLAG_CLIPPED) {
         // A clipped door keeps one edge and pulls the opposite one in by the open fraction. With
         // ymin 0, ymax 200 and openPos 0.25 the top comes down to 150; with xmin -50, xmax 50 and
-        // openPos 0.5 the xmin side moves to 0.
-        if (door->doorType == DOORTYPE_CLIPPED_TOP) b[3] = (b[2] - b[3]) * door->openPos + b[3];
-        else b[0] = (b[1] - b[0]) * door->openPos + b[0];
+        // openPos 0.5 the xmin side moves to 0. With kDoorFlagClipOpposite the same two doors have
+        // the bottom come up to 50 and the xmax side move to 0.
+        b[edge.cut] = clipEdgeAt(b, edge, door->openPos);
     }
     auto* block = static_cast<ObjCollisionBlock*>(door->base.collision);
     if (!block) return;
@@ -444,8 +486,10 @@
     const uint16_t type = door->doorType;
     float lowest, highest;
     // The matrix already carries the slide offset, so a door cut at the top takes its lower end
-    // from the resting height instead.
-    if (type == DOORTYPE_CLIPPED_TOP) lowest = y + bottom;
+    // from the resting height instead. One cut at the bottom sinks while the cut raises its ymin:
+    // only the matrix and the box together give its lower end, as for the other sliding doors.
+    // With a height of 200, a slide of 200 downward and openPos 0.25 that is -50 + 50, the floor.
+    if (type == DOORTYPE_CLIPPED_TOP && edge.atMax) lowest = y + bottom;
     else if (type == DOORTYPE_FALLING) lowest = y - kFallingBelow;
     else lowest = m.m[3][1] + bottom - (tall ? kTallReach : 0.0f);
     // Past 40 percent of their travel these two types block only the lowest 50 units. With a
@@ -470,8 +514,10 @@
     ModelNode* node = doorCollisionNode(door);
     if (!node) return;
     const auto* rec = static_cast<const ModelNodeDlCollisionRecord*>(node->data);
-    const bool top = door->doorType == DOORTYPE_CLIPPED_TOP;
-    const int32_t c = int32_t(0.5f + (top ? door->localBbox[3] : door->localBbox[0]));
+    // The cut is read from the box edge that doorUpdateCollisionBbox moved, whichever of the four
+    // it is, so the drawn door ends where its box does, to the nearest whole units.
+    const ClipEdge edge = clipEdgeOf(door);
+    const int32_t c = int32_t(0.5f + door->localBbox[edge.cut]);
     const int32_t count = rec->vertexCount;
     auto* out = reinterpret_cast<uint8_t*>(dynAllocateVertices(uint32_t(count)));
     // On failure the model instance keeps its present vertex pointer, so the door goes on being
@@ -485,8 +531,9 @@
     modelGetDlColRuntimePointers(door->base.model, node, nullptr, &gdl);
     modelSetDlColRuntimePointers(door->base.model, node, out, gdl);
     // Coordinates as 16-bit words: x, y, z at words 0 to 2, s and t at 4 and 5.
-    const int clipped = top ? 1 : 0;
-    const int keepA = top ? 0 : 1, keepB = 2;
+    // The cut runs along x or y; the other of the two and z tell which corners share an edge.
+    const int clipped = edge.axis;
+    const int keepA = 1 - edge.axis, keepB = 2;
     const auto* src = static_cast<const uint8_t*>(rec->vtx);
     // Model vertices keep the file's big-endian words; the copy keeps them so too.
     constexpr int kWords = kVertexBytes / 2;
@@ -498,8 +545,7 @@
         for (int j = 0; j < 4; ++j)
             for (int w = 0; w < kWords; ++w) v[j][w] = int16_t(bigendian::read16(src + (q * 4 + j) * kVertexBytes + 2 * w));
         for (int j = 0; j < 4; ++j) {
-            const bool beyond = top ? v[j][clipped] >= c : v[j][clipped] <= c;
-            if (!beyond) continue;
+            if (!beyondClip(edge, v[j][clipped], c)) continue;
             for (int step = 1; step < 4; ++step) {
                 const int k = (j + step) % 4;
                 // The partner is the far end of the edge being shortened: equal on the two kept
